The request tick tests repeat their own scaffolding. Several of them empty the log, tick and compare by hand. The priority-order test needs an empty-string marker and a special case for its fifth tick, and it compares only the first event of most ticks. The composer-wait test swaps the composer's release fake for a variant and then restores it with a copy of the set-up code. Please remove this duplication so that each test reads as its cases and expected events. Keep every existing check at least as strict, and leave the program itself alone.

These tests drive the tick against fakes that write what they see into log.events. The checks are mostly simple: after this tick, the log holds these events. The awkwardness lies in how they get there. The sequence of log.events.clear(), tick.Tick() and a comparison is written out by hand in both start-up tests, in the priority-order test and in the composer-wait test.

The worst case is OneRequestATickInPriorityOrder. Its expected table is a flat list of strings, one per tick, where an empty string means that nothing is recorded. The fifth entry is also an empty string, but that tick does record something, so the loop carries an i == 4 branch that expects "indicator on". A reader has to go through three branches to learn what the table means, and anyone who inserts a step before the fifth must remember to move the index.

That flat table also weakens the check. For an entry with text, the loop compares only log.events.front(). Suppose the first tick recorded both "capture 2 0" and "open". The present loop accepts that tick, because the front is "capture 2 0", and any failure shows up only on the next tick. For a test named after one request a tick, the extra event should fail on the tick where it happens.

I therefore want two small fixture helpers. NextTick empties the log, ticks once and returns the log, so a comparison becomes a single expression. ExpectTicks takes a list of event lists, runs one tick for each and compares the whole list, with a SCOPED_TRACE that gives the tick number counted from 1. The first start-up test then shrinks to one call with its five lists. The second one also checks the start-up state and gShellBusy after each tick, so it keeps its loop and uses only NextTick.

In the priority-order test the first five ticks become {"capture 2 0"}, {"open"}, {}, {"delay 3000"} and {"indicator on"}. The fifth tick shows the difference well. Today its table entry is "" and the real expectation sits in the branch, whereas afterwards the entry itself says "indicator on". The third tick stays an empty list, which is the same demand as today's EXPECT_TRUE(log.events.empty()).

The whole-list comparison is stricter for ticks one, two and four, so I have to be sure that it holds. The header of the tick says that each tick serves at most one request in a fixed order, and the present loop already finds each request at the front of its own tick. The start-up test with the composer already demands exactly {"open"} for the tick that opens it. A capture of the transparent kind and the delayed check each record one event through their fakes.

The sixth tick is different. A merge goes on to other things after the merge itself, probably the indicator and the help centre, and the priority test has no interest in them. I keep the present strength there: the log must not be empty and its front must be "merge". Putting it in the table would tie this test to details of merging that are not its subject.

The second piece of duplication is in ACaptureWaitsForTheComposerToGo. Its case "takes a few ticks" needs a composer that does not go when it is released. Today the test replaces calls.release_composer with a lambda that only records "release", and at the end of every case it assigns a full copy of the set-up's lambda again. If the fake in SetUp changes, that copy goes stale without any compiler error, and the later cases run on a different fake from the first one.

A flag in rTickLog fits better, because the log already holds such switches for the fakes, for example open_fails and pick_confirms. With composer_lingers set, the release fake records "release" and leaves log.composer alone. With it clear, the fake also sets log.composer to false, as it does now. Each case assigns the flag from composer_goes, so nothing has to be restored afterwards.

For "takes a few ticks", composer_goes is false. Under the present lines the replaced lambda records "release" and log.composer stays true. Under the new lines the flag is true, so the result is the same: one "release", and a composer that is still open until the test clears it. For "goes at once, pick confirmed" the flag is false, and the release clears log.composer just as the set-up fake does today. I keep the assignment that clears gOpenComposerRequest at the end of each case, since it concerns the request and not the fake.

The third repetition is starting over inside a loop of cases. The consent test twice resets the requests, empties the log and ticks six times, and two other tests call capture_requests_reset() directly before PastStartup(). StartAgain(count) does the reset, the clearing and the ticks, and PastStartup builds on it with three ticks and then forgets their events. Tests that call PastStartup straight after SetUp get a second reset, which is harmless because SetUp has just done one.

One ordering detail in the consent test needs care. Today the reset comes before commons->check_fu and commons->noask_fu are assigned, and with StartAgain(6) it comes after them. That is safe because capture_requests_reset() concerns requests and start-up state, not settings. The second half of the same test already depends on this: it resets and then expects the stored answer to decide whether the question comes again.

I considered going further, for instance a shared table runner for all the parametrised cases, or one helper that also fires the delayed calls. The cases differ too much in what they set before the tick and check after it, so such a runner would need options of its own and would hide more than it saves. I also leave the loop that counts "consent" and "update " events where it is, since it appears once and reads clearly beside its checks.

No new test is needed, because the existing cases are what must keep holding: same inputs, same number of ticks, and expectations equal to today's or stricter. What should be confirmed by running them is that the three whole-list comparisons pass, and that the case after a lingering composer would behave normally if one were placed last in the table. A failure inside ExpectTicks is reported at the helper's line, but the trace names the tick and the framework names the test, which is enough to find the step.

@@ -20,6 +20,8 @@
   std::vector<std::string> events;
   std::vector<std::function<void()>> delayed;
   bool composer = false;
+  // A released composer stays until the test clears `composer` itself.
+  bool composer_lingers = false;
   bool open_fails = false;
   bool pick_confirms = false;
   // Each capture's word on the composer: it went for the capture and comes back on failure.
@@ -62,7 +64,7 @@
     calls.composer_open = [this] { return log.composer; };
     calls.release_composer = [this] {
       log.events.push_back("release");
-      log.composer = false;
+      if (!log.composer_lingers) log.composer = false;
     };
     calls.open_composer = [this] {
       log.events.push_back("open");
@@ -128,9 +130,28 @@
     capture_requests_reset();
     capture_commons_unit_end();
   }
-  // Ticks past the start-up machine (states 3, 4 and 5), forgetting what it did.
+  // One tick on an emptied log: what that tick alone did.
+  const std::vector<std::string>& NextTick() {
+    log.events.clear();
+    tick.Tick();
+    return log.events;
+  }
+  // One tick for each step, doing exactly the step's events.
+  void ExpectTicks(const std::vector<std::vector<std::string>>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i + 1));
+      EXPECT_EQ(NextTick(), steps[i]);
+    }
+  }
+  // The requests as at a program start, then so many ticks; the log holds what these did.
+  void StartAgain(int32_t count) {
+    capture_requests_reset();
+    log.events.clear();
+    for (int32_t i = 0; i < count; ++i) tick.Tick();
+  }
+  // A start ticked past the start-up machine (states 3, 4 and 5), forgetting what it did.
   void PastStartup() {
-    for (int32_t i = 0; i < 3; ++i) tick.Tick();
+    StartAgain(3);
     log.events.clear();
   }
 
@@ -143,13 +164,7 @@
 
 TEST_F(RequestTick, StartupRunsStatesThreeFourFiveOnConsecutiveTicks) {
   commons->sshow_hc = true;
-  const std::vector<std::vector<std::string>> steps = {{}, {}, {"help centre main"}, {}, {}};
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("tick " + std::to_string(i + 1));
-    log.events.clear();
-    tick.Tick();
-    EXPECT_EQ(log.events, steps[i]);
-  }
+  ExpectTicks({{}, {}, {"help centre main"}, {}, {}});
   EXPECT_FALSE(gStartupPending);
   EXPECT_EQ(gStartupState, 5);
 }
@@ -173,9 +188,7 @@
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("tick " + std::to_string(i + 1));
-    log.events.clear();
-    tick.Tick();
-    EXPECT_EQ(log.events, steps[i].events);
+    EXPECT_EQ(NextTick(), steps[i].events);
     EXPECT_EQ(gStartupState, steps[i].state_after);
     EXPECT_EQ(gShellBusy, 0);
   }
@@ -193,27 +206,16 @@
   commons->sshow_hc = false;
   gOpenComposerRequest = true;
   gCaptureRequest = CAPTURE_REQUEST_ATRANSP;
-  const std::vector<std::string> expected = {
-      "capture 2 0",    // the capture
-      "open",           // the composer
-      "",               // the start-up step (state 5 with nothing to show)
-      "delay 3000",     // the delayed update check
-      "",               // help updates: the open composer's indicator
-      "merge",          // merging them
-  };
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i]);
-    log.events.clear();
-    tick.Tick();
-    if (i == 4) {
-      EXPECT_EQ(log.events, std::vector<std::string>{"indicator on"});
-    } else if (expected[i].empty()) {
-      EXPECT_TRUE(log.events.empty());
-    } else {
-      ASSERT_FALSE(log.events.empty());
-      EXPECT_EQ(log.events.front(), expected[i]);
-    }
-  }
+  ExpectTicks({
+      {"capture 2 0"},   // the capture
+      {"open"},          // the composer
+      {},                // the start-up step (state 5 with nothing to show)
+      {"delay 3000"},    // the delayed update check
+      {"indicator on"},  // help updates: the open composer's indicator
+  });
+  // Merging them comes last; what follows a merge in its tick is not looked at here.
+  ASSERT_FALSE(NextTick().empty());
+  EXPECT_EQ(log.events.front(), "merge");
 }
 
 TEST_F(RequestTick, CapturesByCode) {
@@ -286,11 +288,10 @@
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
-    capture_requests_reset();
     PastStartup();
     log.composer = true;
+    log.composer_lingers = !c.composer_goes;
     log.pick_confirms = c.confirms;
-    if (!c.composer_goes) calls.release_composer = [this] { log.events.push_back("release"); };
     gCaptureRequest = CAPTURE_REQUEST_IWINDOW;
     tick.Tick();
     EXPECT_EQ(log.events, std::vector<std::string>{"release"});
@@ -302,17 +303,11 @@
       EXPECT_EQ(log.events, std::vector<std::string>{"release"});
       log.composer = false;
     }
-    log.events.clear();
-    tick.Tick();
-    ASSERT_FALSE(log.events.empty());
+    ASSERT_FALSE(NextTick().empty());
     EXPECT_EQ(log.events.front(), "pick root");
     EXPECT_FALSE(gReopenComposer);
     EXPECT_EQ(gOpenComposerRequest, c.reopens);
     gOpenComposerRequest = false;
-    calls.release_composer = [this] {
-      log.events.push_back("release");
-      log.composer = false;
-    };
   }
 }
 
@@ -411,14 +406,12 @@
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
-    capture_requests_reset();
-    log.events.clear();
     log.consent_box_came_ticked = false;
     commons->check_fu = c.check_fu;
     commons->noask_fu = c.noask_fu;
     log.consent_answer = c.answer;
     log.consent_dont_show = c.dont_show;
-    for (int32_t i = 0; i < 6; ++i) tick.Tick();
+    StartAgain(6);
     int32_t asked = 0, checks = 0;
     for (const std::string& e : log.events) {
       asked += e == "consent";
@@ -436,9 +429,7 @@
     EXPECT_EQ(commons->check_fu, c.checks);
     EXPECT_EQ(commons->noask_fu, c.noask_after);
     // The next start asks again only when the box was unticked.
-    capture_requests_reset();
-    log.events.clear();
-    for (int32_t i = 0; i < 6; ++i) tick.Tick();
+    StartAgain(6);
     EXPECT_EQ(log.Saw("consent"), !c.noask_after && !c.checks);
   }
 }
@@ -467,7 +458,6 @@
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
-    capture_requests_reset();
     PastStartup();
     log.composer = c.composer;
     log.merge_succeeds = c.merge_succeeds;
